Every building start replaces list.txt, even when the scan finds exactly the scripts the file already names. That costs a temporary file and a rename for nothing, and it moves the file's last write time. It also puts a failure in `write_errors` when the file is read-only, although its contents are right.

A building start should leave list.txt untouched when it already holds, byte for byte, what would be written, and then report no write error for it. If the file is missing, different or unreadable, it should be replaced as today, with failures reported as now. The build must still not hold the whole list in memory a second time.

After the scan, `BuildCatalogue` goes straight to `fs.ReplaceWholeFile(paths.list_file, ...)` whenever the start is a build. Nothing looks at the list.txt that is already there. The catalogue changes when the player adds, removes, renames or edits scripts, so on most starts the new bytes are probably the old ones. Each such start still writes the whole text to a temporary file and renames it into place.

The wasted write is the smaller part of the problem. `RenameReplacing` never replaces a file marked read-only and gives `kReadOnly` instead, and that failure lands in `report->write_errors`. A player who protects a correct list.txt is therefore probably told of a failure on every start, although nothing is wrong with the file. A correct file that another program holds open can fail in the same way if that program's hold stops the rename. The last write time also says only when the program last started, where it could say when the list last changed.

So I compare first and write only when the comparison fails. The text then has two consumers, the comparison and the writer, and they must agree on every byte, including the CR LF after each path. If each had its own loop, a later change to the line format in one of them could make every start rewrite the file, or leave an outdated file in place. I therefore move the existing loop into `ForEachListPiece`, which hands each piece to a callback returning a `Status`. The writer's callback is just `writer.Write(piece)`, so a failed write still stops the loop and comes back through `ReplaceWholeFile`.

The simplest comparison would build the whole new text, read the whole old file and compare two strings. The present code writes in pieces precisely because a copy of a large catalogue would double what the build holds, so I keep to that. The comparison holds one piece of new text and one buffer of `kListPieceRoom` bytes, which is the room the piece already reserves, 64 KiB plus 512 bytes. Comparing sizes first through `FileReader::Facts` is tempting, but a backend need not support that call, and equal sizes would still require reading the contents. The comparison already stops at the first difference, so I leave the size check out.

`GoesOnWith` has to cope with short reads. `Read` promises only up to `capacity` bytes, with 0 meaning the end of the file, so the function loops until the text is used up and compares whatever each call gave. It never asks for more than the text still needs, so nothing is read ahead and no leftover has to be carried from one piece to the next. A piece longer than the buffer, which a very long path could cause, simply takes another read.

Take a catalogue of `script\a.txt` and `script\b.txt`, with a list.txt that already holds both. Each line is 12 bytes plus CR LF, so the text is 28 bytes. Today those 28 bytes are written to a temporary file that replaces an identical list.txt, and if list.txt is read-only the report gains an error. With the comparison, the bytes match, one further read of a single byte finds the end of the file, and `BuildCatalogue` returns `kStarted` without writing. `write_errors` gains nothing for the list.

That last read matters when scripts disappear. If `script\b.txt` is gone, the new text is the first 14 bytes of the old file and every one of them matches. Only the extra read, which gives one byte instead of 0, shows that the file goes on, and the list is then replaced. In the other direction, a new `script\c.txt` makes the text 42 bytes. The file runs out after 28, the next read gives 0, and `GoesOnWith` returns false. An empty catalogue follows the same rules: an existing empty list.txt is left alone, and a missing one fails to open and is created empty, as now.

Any failure to open or read list.txt counts as "not the same". It is not added to `write_errors`, because it is no failure to write, and the replacement that follows either succeeds or reports its own error. The reader must also be gone before that replacement, since an open handle on list.txt could block the rename on Windows. It is a local of `ListFileHolds`, so it is destroyed before `ReplaceWholeFile` is called.

One consequence needs stating: if list.txt is a link to a file with the right contents, the link now stays, because no rename takes its place. That fits the rule that a correct file is left untouched. The scan, the removal of stale temporary files and the returned outcome do not depend on the comparison. `BuildCatalogue` is also called from `tests/fault_sweep_test.cc`; if that test makes calls fail in turn, a failed open or read of list.txt only leads to the ordinary write.

Tests should pin down that a second build over unchanged scripts creates no temporary file and keeps the last write time, and that a read-only list.txt with the right contents adds no error while one with other contents still does. They should also cover a list that is a prefix of the new text, one that has the new text as its prefix, and a change of one byte in the middle. A text longer than `kListPieceBytes` should be compared across pieces, with a reader that returns only a few bytes per call. Finally, a read that fails halfway must end in a complete, freshly written list.

@@ -1,5 +1,8 @@
 #include "catalogue/catalogue_build.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "catalogue/exe_folder.h"
@@ -8,10 +11,29 @@
 
 namespace {
 
+// list.txt is written, and compared, in pieces of about this size; a piece ends with the
+// line that reaches it, for which there is some room more.
 constexpr std::size_t kListPieceBytes = 64 * 1024;
+constexpr std::size_t kListPieceRoom = kListPieceBytes + 512;
 
 // A run that writes for longer than this without finishing is no longer running.
 constexpr std::int64_t kStaleTemporarySeconds = 60 * 60;
+
+// Gives `take` the text of list.txt for `catalogue`, in order, until it fails. In pieces: a
+// copy of a large catalogue would double what the build holds.
+Status ForEachListPiece(const Catalogue& catalogue,
+                        const std::function<Status(std::string_view piece)>& take) {
+  std::string piece;
+  piece.reserve(kListPieceRoom);
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    piece.append(entry.path).append("\r\n");
+    if (piece.size() < kListPieceBytes) continue;
+    Status status = take(piece);
+    if (!status.ok()) return status;
+    piece.clear();
+  }
+  return take(piece);
+}
 
 // The filters of the listings that look for stale temporary files: only ours, and only of
 // the files written there.
@@ -42,6 +64,35 @@
     if (!fs.FileAge(path, &age).ok() || age <= kStaleTemporarySeconds) continue;
     fs.RemoveFile(path);
   }
+}
+
+// Whether the next bytes `reader` gives are `text`; not so when they cannot be read. Reads
+// nothing past them.
+bool GoesOnWith(FileReader& reader, std::string_view text, std::string* buffer) {
+  while (!text.empty()) {
+    std::size_t got = 0;
+    const std::size_t most = std::min(text.size(), buffer->size());
+    if (!reader.Read(buffer->data(), most, &got).ok() || got == 0) return false;
+    if (text.substr(0, got) != std::string_view(buffer->data(), got)) return false;
+    text.remove_prefix(got);
+  }
+  return true;
+}
+
+// Whether the file `list_file` already holds exactly the text of list.txt for `catalogue`.
+// The file is closed again on return, so that it can be replaced.
+bool ListFileHolds(FileSystem& fs, const std::string& list_file, const Catalogue& catalogue) {
+  std::unique_ptr<FileReader> reader;
+  if (!fs.OpenForReading(list_file, &reader).ok()) return false;
+  std::string buffer(kListPieceRoom, '\0');
+  Status same = ForEachListPiece(catalogue, [&](std::string_view piece) {
+    return GoesOnWith(*reader, piece, &buffer) ? Status::Ok()
+                                               : Status(ErrorKind::kOther, "the list differs");
+  });
+  if (!same.ok()) return false;
+  // A list that goes on names scripts that are gone.
+  std::size_t more = 0;
+  return reader->Read(buffer.data(), 1, &more).ok() && more == 0;
 }
 
 }  // namespace
@@ -76,18 +127,11 @@
                 &report->scan);
   if (!build) return StartOutcome::kStarted;
 
-  // Written in pieces: a copy of a large catalogue would double what the build holds.
+  // A list that is right already stays as it is, even one that could not be replaced.
+  if (ListFileHolds(fs, paths.list_file, *catalogue)) return StartOutcome::kStarted;
   Status written = fs.ReplaceWholeFile(paths.list_file, [&](FileWriter& writer) {
-    std::string piece;
-    piece.reserve(kListPieceBytes + 512);
-    for (const CatalogueEntry& entry : catalogue->entries) {
-      piece.append(entry.path).append("\r\n");
-      if (piece.size() < kListPieceBytes) continue;
-      Status status = writer.Write(piece);
-      if (!status.ok()) return status;
-      piece.clear();
-    }
-    return writer.Write(piece);
+    return ForEachListPiece(*catalogue,
+                            [&](std::string_view piece) { return writer.Write(piece); });
   });
   if (!written.ok()) report->write_errors.push_back(written);
   return StartOutcome::kStarted;
